Engine paths are matched against host names ignoring the case of ASCII letters only. Windows also ignores the case of full-width Latin letters, which Japanese file names do use, so a game that asks for "ｂｇ.cgf" does not find "ＢＧ.CGF" on a case-sensitive host. Make path lookup treat full-width upper-case and lower-case letters as equal too. This should hold for writing as well, so that an existing file or folder is reused instead of a second one appearing beside it. A name that already finds an entry today must keep finding that same entry.

FindEntry decides which host entry a path component stands for. It first tries the exact name with lstat, then reads the folder and collects the entries that EqualNoCaseAscii accepts, and finally returns the first one in byte order. The second step covers ASCII case only. Data copied from a Windows disc can have any case, and on Windows that insensitivity also covers the full-width letters Ａ to Ｚ, so the present lookup is narrower than what the game data was made for.

By the time FindEntry compares names, a non-ASCII component is already UTF-8, because HostName passes it through SjisToUtf8. In UTF-8 a full-width capital is the three bytes EF BC followed by A1 to BA, and its small form is EF BD followed by 81 to 9A. Suppose the folder holds "ＢＧ.CGF" and the engine asks for "ｂｇ.cgf". The lstat call fails, and the ASCII comparison stops at the first character, Ｂ against ｂ, which are EF BC A2 and EF BD 82. Nothing matches, so FindEntry returns nullopt and the file counts as missing.

I add a helper, FoldFullWidth, that returns a copy of a UTF-8 name with the full-width capitals replaced by their small forms. The second byte becomes BD and the third drops by 0x20, so A1 turns into 81 and BA into 9A. The existing ASCII comparison can then run on two folded names, which handles mixed names without a second comparison routine. For the example, the entry folds to "ｂｇ.CGF", the request is already "ｂｇ.cgf", and the comparison accepts them. FindEntry returns the name as it is on disk, "ＢＧ.CGF", because the folded copies serve for comparing only.

Scanning bytes is safe here. In valid UTF-8, EF occurs only as the first byte of a three-byte character, so the pattern cannot start in the middle of another one. The loop condition i + 2 < folded.size() keeps all three reads inside the string, and a name shorter than three bytes comes back unchanged. Folding the Shift-JIS form before conversion would be awkward by comparison, because the directory entries are host names in UTF-8 and would have to be converted back first.

The point that needs care is several candidates in one folder. Say it holds both "Ａ1.TXT" and "ａ1.TXT", and the engine asks for "ａ1.txt". Today only "ａ1.TXT" matches, so it is chosen. If I simply widened the test and kept one list, both would match, and byte order would put "Ａ1.TXT" first, since BC sorts before BD. A name that resolves correctly now would silently open a different file.

So I keep two lists. Entries that match by ASCII case go into matches as before, and those that match only after full-width folding go into wideMatches. The second list is used only when the first is empty, and it then goes through the same sort, so the choice stays stable there too. The exact lstat check still comes before both. A component that finds an entry today therefore finds the same one afterwards, and only lookups that would have failed can change.

Writing goes through the same matching of existing components. The save folder resolves its files with ResolveForWrite, so a request for "ｓａｖｅ" where "ＳＡＶＥ" exists will reuse that folder. A write to a name that differs from an existing file only in full-width case will likewise target that file, as Windows does. The opening comment and the one above FindEntry both speak of ASCII case alone, so both have to describe the wider rule.

A test should pin down a full-width mismatch in each direction, and one combined with an ASCII mismatch as in "ｂｇ.cgf". It should also create "Ａ1.TXT" beside "ａ1.TXT" and check that "ａ1.txt" still resolves to the latter. On the write side, ResolveForWrite with a differently cased full-width folder should return the existing folder's name. Two different letters, such as Ａ and ｂ, must still not match.

@@ -2,10 +2,10 @@
  * Maps engine paths (Shift-JIS, separated by backslashes or slashes, relative to the working
  * folder) to host paths and performs the file operations the engine needs on them. SplitEnginePath
  * refuses absolute, drive-prefixed, NUL-containing and parent-climbing paths. Resolve then walks
- * the components one by one, matching each exactly or ignoring ASCII case, so the read-side calls
- * only ever reach existing entries. ResolveForWriteIn keeps matching existing components and
- * appends the rest as converted names; WriteFileAtomic and MakeDirectory build on it, and writes
- * go through a temporary file renamed over the target.
+ * the components one by one, matching each exactly or ignoring the case of ASCII and full-width
+ * letters, so the read-side calls only ever reach existing entries. ResolveForWriteIn keeps matching
+ * existing components and appends the rest as converted names; WriteFileAtomic and MakeDirectory
+ * build on it, and writes go through a temporary file renamed over the target.
  */
 #include "platform/FileSystem.h"
 
@@ -46,12 +46,29 @@
     return IsAscii(component) ? component : SjisToUtf8(component);
 }
 
+// A copy of the UTF-8 name `s` with the full-width letters Ａ–Ｚ turned into ａ–ｚ; Windows ignores
+// their case in file names just as it does for ASCII letters.
+std::string FoldFullWidth(std::string_view s) {
+    std::string folded(s);
+    // Ａ–Ｚ are EF BC A1..BA and ａ–ｚ are EF BD 81..9A. EF only ever starts a character in UTF-8, so
+    // the pattern cannot match across two characters.
+    for (size_t i = 0; i + 2 < folded.size(); ++i) {
+        const auto last = static_cast<unsigned char>(folded[i + 2]);
+        if (folded[i] == '\xEF' && folded[i + 1] == '\xBC' && last >= 0xA1 && last <= 0xBA) {
+            folded[i + 1] = '\xBD';
+            folded[i + 2] = static_cast<char>(last - 0x20);
+        }
+    }
+    return folded;
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
     return dir.empty() ? name : dir + "/" + name;
 }
 
 // The host name of `name` inside `dir`: the exact name when it exists, otherwise the first entry that
-// matches it ignoring ASCII case (sorted, so the choice is stable), otherwise nullopt.
+// matches it ignoring ASCII case, otherwise the first that matches it ignoring the case of full-width
+// letters as well (both sorted, so the choice is stable), otherwise nullopt.
 std::optional<std::string> FindEntry(const std::string& dir, const std::string& name) {
     struct stat st;
     const std::string exact = Join(dir, name);
@@ -59,13 +76,22 @@
     if (::lstat(exact.c_str(), &st) == 0) return name;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return std::nullopt;
+    const std::string folded = FoldFullWidth(name);
     std::vector<std::string> matches;
+    // Entries that match only with full-width letters folded too. They are kept apart, so they never
+    // displace an entry that matches by ASCII case alone.
+    std::vector<std::string> wideMatches;
     while (dirent* e = ::readdir(d)) {
         // Several entries can match when names differ only in case, such as "A.TXT" and "a.txt";
         // sorting by byte order then picks "A.TXT".
-        if (EqualNoCaseAscii(e->d_name, name)) matches.emplace_back(e->d_name);
+        if (EqualNoCaseAscii(e->d_name, name)) {
+            matches.emplace_back(e->d_name);
+        } else if (EqualNoCaseAscii(FoldFullWidth(e->d_name), folded)) {
+            wideMatches.emplace_back(e->d_name);
+        }
     }
     ::closedir(d);
+    if (matches.empty()) matches.swap(wideMatches);
     if (matches.empty()) return std::nullopt;
     std::sort(matches.begin(), matches.end());
     return matches.front();
